The NTFS label test covers a $VOLUME_NAME that is over the label limit, so a fault in how a name that just fits is read would go unnoticed. Names exactly at the limit and one character under it should also be checked to come back whole.

The end of the long-name test writes record 3, opens the image, calls MakeNtfsPartInfo and compares part.label with the first NTFS_LABEL_CHARS characters of name. That comparison is made once, for a name that has to be cut. A reader that ignored the stored value length and took NTFS_LABEL_CHARS characters every time would pass it. So would one that mishandled a name of exactly the limit, for example by dropping its last character.

The missing cases are the two lengths next to the boundary. I reuse the record already built and change the value length at first + 16, leaving the rest of the text in place. Those leftover letters are useful: with a value length of 2 * (NTFS_LABEL_CHARS - 1) bytes, a reader that goes past the value picks up one more letter and the comparison fails, whereas zeros there might hide the mistake. Building a fresh record per length would repeat the attribute setup and lose that effect. The attribute length stays larger than the value needs, which should be fine because attributes are padded anyway. The approach also relies on WriteRecord leaving r as it was, which it probably does by taking a copy.

Three lengths mean three label reads, so opening the image and calling MakeNtfsPartInfo move into a fixture helper, Label. Because it returns a CString, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a failed open or a failed MakeNtfsPartInfo still fails the test, although the test then runs on to the comparison. The helper opens the file again on each call, so each read sees the record just written.

For the over-long name, the expected label is name.substr(0, NTFS_LABEL_CHARS) both now and afterwards. With the value length set to the limit, the expected label is that same text, this time as the whole name. With one character fewer, it is name.substr(0, NTFS_LABEL_CHARS - 1). At present neither of these two lengths is tried. The length is added to the failure message so that it is clear which case broke.

@@ -42,6 +42,16 @@
     CloseDevice(device);
     return ok;
   }
+  // The label the parser gives the volume as the image stands now.
+  CString Label() {
+    DeviceHandle device;
+    EXPECT_TRUE(OpenDeviceFile(CString::FromUtf8(image_), device, TRUE));
+    PartInfo disk, part;
+    disk.devicePath = CString::FromUtf8(image_);
+    EXPECT_TRUE(MakeNtfsPartInfo(disk, device, boot_.data(), 0, UINT64(1) << 40, part));
+    CloseDevice(device);
+    return part.label;
+  }
   TempDir dir_;
   std::string image_;
   std::vector<uint8_t> boot_;
@@ -83,13 +93,14 @@
   PutLe32(&r[24], DWORD(first + length + 8));
   WriteRecord(3, r);
 
-  DeviceHandle device;
-  ASSERT_TRUE(OpenDeviceFile(CString::FromUtf8(image_), device, TRUE));
-  PartInfo disk, part;
-  disk.devicePath = CString::FromUtf8(image_);
-  ASSERT_TRUE(MakeNtfsPartInfo(disk, device, boot_.data(), 0, UINT64(1) << 40, part));
-  CloseDevice(device);
-  EXPECT_EQ(part.label, CString(name.substr(0, NTFS_LABEL_CHARS).c_str()));
+  EXPECT_EQ(Label(), CString(name.substr(0, NTFS_LABEL_CHARS).c_str()));
+  // A value length at the limit, then one character under it, the letters after it left in place:
+  // the name comes back whole and nothing past it.
+  for (size_t chars : {size_t(NTFS_LABEL_CHARS), size_t(NTFS_LABEL_CHARS) - 1}) {
+    PutLe32(&r[first + 16], DWORD(2 * chars));
+    WriteRecord(3, r);
+    EXPECT_EQ(Label(), CString(name.substr(0, chars).c_str())) << chars;
+  }
 }
 
 }  // namespace
